The node tree benchmarks still assume a buffer of at most 65,000 lines, although the tree counts lines in 64 bits. Every benchmark should run at 65,000 lines and also at a million, with the line count as part of its reported name, so that we can see how costs grow with buffer size. The memory figures of the build benchmark are also wrong once the process reuses memory from an earlier build, and the overhead per text line can come out absurdly large. They should be right for any build, and measuring them should not count towards the build time.

The constant `total_lines` is 65000, and the opening comment calls that the tree at its largest. That is no longer true: node.h says that counts, indices, lines and columns are 64 bits and never wrap. So the benchmark stops just below the size where anything interesting about a large buffer would start to show, and it gives only one point, from which nobody can read how a cost grows.

Raising the constant is not enough, because the loops have the old limit built into their types. `bench_jump_to_line` keeps `target` in a `uint16_t` and casts the new value to `uint16_t` after the modulo. `bench_seek_index` does the same with `index`. The two loops that add up `step_forward` also cast its result to `uint16_t`, although the function returns `int64_t`.

The jump shows the problem best. The target grows by 7919 each iteration, so after eight iterations it is 63352, and the ninth sum is 71271. At 65,000 lines the modulo by 64999 gives 6272, which fits. If the constant were simply set to 1000000, the modulo would leave 71271 alone, and the cast would then turn it into 5735. Every later target would also stay below 65536, so the benchmark would claim to jump through a million lines while visiting only the start of the buffer. With a `uint64_t` target and no cast, the ninth target is 71271, as it should be.

The memory counters have a separate fault with the same origin, namely an assumption about the tree that no longer holds. `bench_build` reads `mallinfo2().uordblks` before and after a build and takes the difference as the buffer's cost. That works when each node and text is an allocation of its own. Nodes, small texts and fold records now come from pools, and block_pool.h says that a freed piece goes on a free list and that the blocks stay with the process.

So only the first build in the process makes the allocator's count rise by roughly the size of the buffer. When that buffer is freed, its pieces go back to the pools, and the next build takes them from there. The difference is then close to zero, and since `heap` is overwritten in every iteration, the last and least meaningful value is the one reported.

The overhead counter suffers most, because it computes `heap - text_bytes` in `std::size_t`. Suppose a second iteration finds `heap` equal to 0 and `text_bytes` equal to 2000000. The subtraction wraps to 2 to the power of 64 minus 2000000, and dividing that by the number of text lines still leaves an enormous number. Casting to a signed type would only replace it with a negative overhead, which is just as useless.

The pools can say what they hold without using it: `idle_bytes` covers both the freed pieces and the uncarved end of the last block. If I subtract the idle bytes of `node_pool`, `text_pool` and `record_pool` from the allocator's count, the result is what live data occupies. In a first build the allocator's count rises by whole blocks and the unused part is taken off again. In a later build the allocator's count hardly moves, but the idle bytes fall by the pieces taken. Both cases give about the same difference, apart from small scraps such as a block's tail that is too short for the next piece.

The header also warns that `idle_bytes` walks the free lists and is meant for measuring. After a million-line buffer has been freed, those lists are long, so calling it inside the timed loop would distort the very time being reported. `PauseTiming` and `ResumeTiming` would be one way out, but they have a cost of their own in each iteration. I prefer to keep the timed loop to building and freeing, and to make one more build after it for the memory figures.

That move also takes the loop that counts text lines out of the timed part. Today it runs inside each iteration, so the build time includes a walk over every group. The reported time at 65,000 lines therefore drops a little for a reason that has nothing to do with the tree, and anyone comparing it with older results should know that. `text_bytes` has to be reset to zero before the extra build, because `build_buffer` only adds to it and the timed iterations share the variable.

For the sizes I use the library's own arguments: each benchmark is registered with `Arg(small_buffer)->Arg(large_buffer)` and reads the size from `state.range(0)`. Compiling the file twice with different constants would give the same numbers, but not side by side in one run. The visible consequence is that the reported names change, for example from `bench_build` to `bench_build/65000`. I keep 65,000 as the smaller size so that its results still correspond to the earlier ones.

`build_buffer` takes the number of lines as a parameter, named `total_lines`, so the loop condition that already uses that name reads as before. Its running count `lines` becomes `uint64_t` to match the parameter it is compared with, and `line_of` takes a `uint64_t` for the same reason. The lines keep the text they have now.

The four benchmarks that share a buffer need one for each size. A single static object no longer does, so `shared_buffer` looks the size up in a `std::map` and builds the buffer when it is first asked for. Building both eagerly would make a filtered run at 65,000 lines pay for a million-line buffer it never uses. The cost is that both buffers stay in memory until the process ends. The pools outlive them, as block_pool.h promises, so freeing them during exit is as safe as it is for the present static.

In the jump, the modulus becomes `top.line_count - 1` instead of a figure derived from the constant, so it follows the buffer actually walked. It would be zero for a buffer of a single line, but the two registered sizes are far from that. `line` widens from `uint32_t` to `uint64_t` together with `target`, so that the comparison in the loop involves only 64-bit values. The deep insert and remove also runs at both sizes; its cost probably depends on nesting depth rather than on length, and two equal figures would confirm that.

To check the result, I would run the build benchmark with enough iterations that the pools are reused, and expect `overhead_bytes_per_text_line` to be a small positive number that is nearly the same at both sizes. It should not be below `fixed_overhead_bytes`, which is the node record plus the two-byte length. Running the build alone and then after the other benchmarks should give the same memory figures, because the shared buffers are live both before and after the measured build.

@@ -1,19 +1,26 @@
-// The node tree at its largest: a 65,000-line buffer of nested folds, walked
-// line by line, sought by index and jumped through by line counts. Also
-// reports what a text line costs on the heap beyond its characters.
+// The node tree at two sizes: buffers of nested folds of 65,000 and of a
+// million lines, walked line by line, sought by index and jumped through by
+// line counts. Also reports what a text line costs in memory beyond its
+// characters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <malloc.h>
+#include <map>
 #include <string>
 
+#include "text/block_pool.h"
 #include "text/node.h"
 
 namespace {
 
-constexpr int total_lines = 65000;
+// The lines of the buffers each benchmark runs on: one whose line numbers fit
+// in 16 bits, and one far beyond that.
+constexpr int64_t small_buffer = 65000;
+constexpr int64_t large_buffer = 1000000;
 constexpr int lines_per_fold = 50; // each fold of 50 lines sits in a fold of 10 such folds
 
-std::string line_of(int i) {
+std::string line_of(uint64_t i) {
   return "    line " + std::to_string(i) + " of the benchmark text;";
 }
 
@@ -24,9 +31,10 @@
 }
 
 // Top fold -> groups of 10 folds -> 48 text lines each (+2 marker lines).
-fold_ptr build_buffer(std::size_t& text_bytes) {
+// Text lines in the top fold fill it up to total_lines. Adds to text_bytes.
+fold_ptr build_buffer(uint64_t total_lines, std::size_t& text_bytes) {
   fold_ptr top = make_fold("", 0, 0);
-  int lines = 0;
+  uint64_t lines = 0;
   while (lines + 10 * lines_per_fold + 2 < total_lines) {
     node_ptr group = make_fold_node("group", 0, 0);
     for (int k = 0; k < 10; ++k) {
@@ -49,52 +57,59 @@
   return top;
 }
 
-// Heap bytes in use, as the allocator counts them (headers and rounding included).
+// Heap bytes in use, as the allocator counts them (headers and rounding
+// included), without what lies idle in the pools: they keep their blocks when
+// a buffer is freed, and the next buffer is built from the same pieces.
 std::size_t heap_in_use() {
-  return mallinfo2().uordblks;
+  return mallinfo2().uordblks - node_pool().idle_bytes() - text_pool().idle_bytes() -
+         record_pool().idle_bytes();
 }
 
+// Builds a buffer and frees it. The memory is measured on one more buffer,
+// outside the timed loop, since heap_in_use walks the free lists of the pools.
 void bench_build(benchmark::State& state) {
+  const uint64_t total_lines = uint64_t(state.range(0));
   std::size_t text_bytes = 0;
-  std::size_t heap = 0;
-  uint32_t text_lines = 0;
   for (auto _ : state) {
-    text_bytes = 0;
-    const std::size_t before = heap_in_use();
-    fold_ptr top = build_buffer(text_bytes);
-    heap = heap_in_use() - before;
+    fold_ptr top = build_buffer(total_lines, text_bytes);
     benchmark::DoNotOptimize(top->line_count);
-    text_lines = 0;
-    for (node* g = top->first; g != top->end_marker; g = g->next) {
-      if (!g->is(node_kind::fold)) {
-        ++text_lines;
-        continue;
-      }
-      for (node* f = g->fold_record()->first; f->next; f = f->next)
-        text_lines += f->fold_record()->node_count - 1;
+  }
+  text_bytes = 0;
+  const std::size_t before = heap_in_use();
+  fold_ptr top = build_buffer(total_lines, text_bytes);
+  const std::size_t heap = heap_in_use() - before;
+  uint64_t text_lines = 0;
+  for (node* g = top->first; g != top->end_marker; g = g->next) {
+    if (!g->is(node_kind::fold)) {
+      ++text_lines;
+      continue;
     }
+    for (node* f = g->fold_record()->first; f->next; f = f->next)
+      text_lines += f->fold_record()->node_count - 1;
   }
-  state.counters["lines"] = total_lines;
-  state.counters["heap_bytes_per_line"] = double(heap) / total_lines;
-  state.counters["overhead_bytes_per_text_line"] = double(heap - text_bytes) / text_lines;
+  state.counters["lines"] = double(total_lines);
+  state.counters["heap_bytes_per_line"] = double(heap) / double(total_lines);
+  state.counters["overhead_bytes_per_text_line"] = double(heap - text_bytes) / double(text_lines);
   // The structure's own share: the node record plus the text's length.
   state.counters["fixed_overhead_bytes"] = double(sizeof(node) + 2);
 }
-BENCHMARK(bench_build)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_build)->Arg(small_buffer)->Arg(large_buffer)->Unit(benchmark::kMillisecond);
 
-struct built_buffer {
-  std::size_t text_bytes = 0;
-  fold_ptr top = build_buffer(text_bytes);
-};
-
-built_buffer& shared_buffer() {
-  static built_buffer b;
-  return b;
+// The top fold of the buffer of the size the benchmark runs at, built when it
+// is first asked for and kept for the benchmarks that follow.
+fold& shared_buffer(const benchmark::State& state) {
+  static std::map<int64_t, fold_ptr> buffers;
+  fold_ptr& top = buffers[state.range(0)];
+  if (!top) {
+    std::size_t text_bytes = 0;
+    top = build_buffer(uint64_t(state.range(0)), text_bytes);
+  }
+  return *top;
 }
 
 // Every node of the top fold and, inside each group and fold, every line.
 void bench_step_forward_walk(benchmark::State& state) {
-  fold& top = *shared_buffer().top;
+  fold& top = shared_buffer(state);
   uint64_t lines = 0;
   for (auto _ : state) {
     rewind_fold(top);
@@ -104,7 +119,7 @@
         while (group->current != group->end_marker) {
           fold& inner = *group->current->fold_record();
           rewind_fold(inner);
-          while (inner.current != inner.end_marker) lines += uint16_t(step_forward(inner));
+          while (inner.current != inner.end_marker) lines += uint64_t(step_forward(inner));
           step_forward(*group);
         }
       }
@@ -112,22 +127,25 @@
     }
   }
   benchmark::DoNotOptimize(lines);
-  state.SetItemsProcessed(int64_t(state.iterations()) * total_lines);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(bench_step_forward_walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench_step_forward_walk)
+    ->Arg(small_buffer)
+    ->Arg(large_buffer)
+    ->Unit(benchmark::kMicrosecond);
 
 // Jumping to a line: whole folds are skipped by their counts, never walked.
 void bench_jump_to_line(benchmark::State& state) {
-  fold& top = *shared_buffer().top;
-  uint16_t target = 0;
+  fold& top = shared_buffer(state);
+  uint64_t target = 0;
   for (auto _ : state) {
-    target = uint16_t((target + 7919) % (total_lines - 1));
+    target = (target + 7919) % (top.line_count - 1);
     rewind_fold(top);
     fold* f = &top;
-    uint32_t line = 0;
+    uint64_t line = 0;
     for (;;) {
       while (f->current != f->end_marker && line + node_lines(*f->current) <= target)
-        line += uint16_t(step_forward(*f));
+        line += uint64_t(step_forward(*f));
       fold* inner = f->current->fold_record();
       if (!inner || line == target) break;
       ++line; // the fold's own line
@@ -137,20 +155,20 @@
     benchmark::DoNotOptimize(line);
   }
 }
-BENCHMARK(bench_jump_to_line);
+BENCHMARK(bench_jump_to_line)->Arg(small_buffer)->Arg(large_buffer);
 
 void bench_seek_index(benchmark::State& state) {
-  fold& top = *shared_buffer().top;
-  uint16_t index = 0;
+  fold& top = shared_buffer(state);
+  uint64_t index = 0;
   for (auto _ : state) {
-    index = uint16_t((index + 37) % top.node_count);
+    index = (index + 37) % top.node_count;
     benchmark::DoNotOptimize(seek_index(top, index));
   }
 }
-BENCHMARK(bench_seek_index);
+BENCHMARK(bench_seek_index)->Arg(small_buffer)->Arg(large_buffer);
 
 void bench_insert_remove_deep(benchmark::State& state) {
-  fold& top = *shared_buffer().top;
+  fold& top = shared_buffer(state);
   rewind_fold(top);
   fold& group = *top.current->fold_record();
   rewind_fold(group);
@@ -161,6 +179,6 @@
     benchmark::DoNotOptimize(n.get());
   }
 }
-BENCHMARK(bench_insert_remove_deep);
+BENCHMARK(bench_insert_remove_deep)->Arg(small_buffer)->Arg(large_buffer);
 
 } // namespace
